The comma text tests check reading, writing and a round trip that starts from a list. They do not check what happens to loosely typed stored text, such as needless quotes, a blank in place of a comma or an unclosed quote, once it has been read and saved again. Please cover that: such text should be saved in the writer's form, and that form should read as the same items. Please also cover empty items at the start and end of a list, and the empty list in the round trip. A slip here could quietly change a user's stored list.

The tests cover comma text from two sides. A read row pairs a stored text with the items it yields, and a write row pairs items with the text they produce. ListsSurviveTheRoundTrip joins the two, but it always starts from a QStringList, writes it and reads it back. The opposite direction, from a stored text through readCommaText and then writeCommaText, has no check. That is the direction a setting takes when the program loads it and later saves it.

The direction matters because the reader accepts more than the writer produces. The header says that the reader skips blanks and control characters between items and that an unquoted item runs to the next comma or blank. The writer joins items with a plain comma and quotes only those that need it. Several different texts can therefore stand for one list, and only one of them is what the writer would store. As the comment in CommaText.h has it, the hidden-genre setting is stored this way, so a loosely typed value probably passes through both functions.

Take the text Rock,"Hip Hop with its final quote missing. The present rows include an unclosed quote only as a whole text, where "open reads as the single item open. No row shows an unclosed quote after another item. With the new row, the text must read as the two items Rock and Hip Hop. The rewrite check then expects the stored text Rock,"Hip Hop" with the quote closed, and expects that text to read as the same two items.

A second example is a," followed by one more quote, which is an item a and then a quoted empty item. The reader should give a and an empty string. The writer uses a pair of quotes only when a list consists of exactly one empty item, so it should save this list as a followed by a comma. Reading that back relies on the rule that a comma at the very end adds an empty last item. Three rules meet in one short text, and a mistake in any of them would lose or add an item.

I want a separate parameterised suite for this, because its rows have a different shape. CommaCase holds a text and a list, whereas a rewrite row holds two texts: the loose one and the one it is saved as. I could put a second text field into CommaCase, but the read and write rows would then carry a field that means nothing to them. A small struct of its own with two const char16_t pointers keeps each table easy to read. It needs its own PrintTo so that CaseName can build a readable name for each case, in the same way as for CommaCase.

The test body should make two comparisons. The first compares the written text with the expected literal, so a change in quoting or separators shows up directly. The second reads the written text again and compares the items with those of the first read. I considered a third comparison that writes once more and expects the same text, but it adds nothing: if the items are equal, writing them again gives the same text. Comparing only the items would be too weak, since a writer that quoted everything would still pass.

The read and write tables also deserve a few rows of their own, so that a failure in the rewrite suite can be traced to one side. For reading I want needless quotes with blanks around the comma, a blank as the only separator after a quoted item, the unclosed quote after another item, and a leading comma. For writing I want an empty item first, an empty item last, an item with blanks on both sides, and an item that is a single double quote. That last one must come out as four quotes: the opening one, the doubled one and the closing one.

The write table has a,,b, which puts an empty item between two others, but its neighbours do not cover an empty item at either end. The round-trip lists include one that begins with an empty item, yet none that ends with one, none made only of several empty items, and no empty list. The list of two empty items should be written as a single comma, where the reader has to find an item on each side. The empty list should go through empty text and come back without items.

The comment in the round-trip test also needs correcting. It says that items with no characters survive only because writing quotes them. That holds for an empty item alone in its list, but a,,b in the write table shows an empty item stored without quotes. Since I am adding lists that depend on exactly this distinction, the comment should say that commas keep the place of an empty item when it has company.

I keep the expectations to what the header's rules and the present rows support. I leave out cases such as a control character inside an unquoted item, because the header names only a comma or a blank as its end, and I would be guessing whether a tab counts as a blank there. An ideographic space raises a similar question, so it gets no new row either. No production code has to change, and every present row and list stays. The file's opening comment should mention the new direction and speak of PrintTo overloads in the plural.

@@ -2,7 +2,8 @@
  * Tests the reading and writing of comma-separated lists that use double quotes, with each table
  * row pairing a stored text with its list of items. Reading is checked on forms the writer never
  * produces, such as unquoted blanks and an unclosed quote. Writing is checked on which items need
- * quotes, and the round-trip test ties the two together. The PrintTo overload and the CaseName
+ * quotes, and the round-trip test ties the two together. The rewrite test starts from loose text
+ * instead of a list and checks the text it is saved as. The PrintTo overloads and the CaseName
  * generator give each parameterised case a readable name in test output.
  */
 #include "core/settings/CommaText.h"
@@ -22,8 +23,18 @@
 {
     *os << QString::fromUtf16(c.text).toStdString() << " " << c.items.size() << " items";
 }
+// One rewrite case: a loosely typed stored text, and the text it is saved as once it has been read.
+struct RewriteCase {
+    const char16_t *loose;
+    const char16_t *written;
+};
+void PrintTo(const RewriteCase &c, std::ostream *os)
+{
+    *os << QString::fromUtf16(c.loose).toStdString() << " as " << QString::fromUtf16(c.written).toStdString();
+}
 class CommaRead : public ::testing::TestWithParam<CommaCase> {};
 class CommaWrite : public ::testing::TestWithParam<CommaCase> {};
+class CommaRewrite : public ::testing::TestWithParam<RewriteCase> {};
 // Builds a QStringList from UTF-16 literals, so the tables can hold non-ASCII items.
 QStringList L(std::initializer_list<const char16_t *> items)
 {
@@ -56,6 +67,10 @@
         CommaCase{u"\"say \"\"hi\"\"\",x", L({u"say \"hi\"", u"x"})},
         CommaCase{u"\"open", L({u"open"})},
         CommaCase{u"\"a\"b,c", L({u"a", u"b", u"c"})},
+        CommaCase{u"\"Rock\" , \"Pop\"", L({u"Rock", u"Pop"})}, // quotes that neither item needs
+        CommaCase{u"\"Hip Hop\" Rock", L({u"Hip Hop", u"Rock"})},
+        CommaCase{u"Rock,\"Hip Hop", L({u"Rock", u"Hip Hop"})}, // the end of the text closes the quote
+        CommaCase{u",a", L({u"", u"a"})},
         CommaCase{u"ジャズ,\"J-Pop\"", L({u"ジャズ", u"J-Pop"})}),
     vireo::test::CaseName());
 // clang-format on
@@ -77,16 +92,47 @@
         CommaCase{u"\"Hip Hop\",Rock", L({u"Hip Hop", u"Rock"})},
         CommaCase{u"\"a,b\",\"say \"\"hi\"\"\"", L({u"a,b", u"say \"hi\""})},
         CommaCase{u"a,,b", L({u"a", u"", u"b"})},
+        CommaCase{u",a", L({u"", u"a"})},
+        CommaCase{u"a,", L({u"a", u""})},
+        CommaCase{u"\" e \"", L({u" e "})},
+        CommaCase{u"\"\"\"\"", L({u"\""})}, // one quote: doubled, then quoted
         CommaCase{u"\"tab\there\"", L({u"tab\there"})}),
     vireo::test::CaseName());
 // clang-format on
 
 TEST(CommaText, ListsSurviveTheRoundTrip)
 {
-    // Items with a blank, a comma, quotes, surrounding blanks or no characters survive only
-    // because writing quotes them; unquoted, reading would split or trim them.
+    // Items with a blank, a comma, quotes or surrounding blanks survive only because writing
+    // quotes them; unquoted, reading would split or trim them. An empty item is quoted only when
+    // it is alone in its list; elsewhere the commas keep its place.
     const QStringList lists[] = {L({u"Hip Hop"}), L({u"a", u"b,c", u"\"d\"", u" e "}), L({u"", u"x"}),
+                                 L({u"a", u""}), L({u"", u""}), QStringList(),
                                  L({u"Rock"}), L({u"ＭＳ Ｐゴシック", u"Acid Jazz"})};
     for (const QStringList &list : lists)
         EXPECT_EQ(readCommaText(writeCommaText(list)), list) << qPrintable(writeCommaText(list));
 }
+
+TEST_P(CommaRewrite, TidiesTheTextAndKeepsTheItems)
+{
+    // Saving may change how loose text is spelled, but the saved text must still read as the
+    // items that the loose text gave.
+    const QStringList items = readCommaText(GetParam().loose);
+    const QString written = writeCommaText(items);
+    EXPECT_EQ(written, QString::fromUtf16(GetParam().written));
+    EXPECT_EQ(readCommaText(written), items) << qPrintable(written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaRewrite,
+    ::testing::Values(
+        RewriteCase{u"Hip Hop", u"Hip,Hop"},
+        RewriteCase{u"  Rock ,\t Pop  ", u"Rock,Pop"},
+        RewriteCase{u"\"Rock\" , \"Pop\"", u"Rock,Pop"},
+        RewriteCase{u"\"Hip Hop\" Rock", u"\"Hip Hop\",Rock"},
+        RewriteCase{u"Rock,\"Hip Hop", u"Rock,\"Hip Hop\""},
+        RewriteCase{u"\"a\"b,c", u"a,b,c"},
+        RewriteCase{u"a, ", u"a"},
+        RewriteCase{u"a,\"\"", u"a,"}), // an empty item needs quotes only when it is alone
+    vireo::test::CaseName());
+// clang-format on
